Computer nextbots and humans that come back within a moment of each other can be put down on nearly the same spot, because each return point is drawn at random without regard to the others. Agents can then start inside one another, and a human can appear right on top of a nextbot. Agents returning within about two seconds of each other should be placed a few metres apart where the map allows it. When there is no room, an agent should still come back without extra delay, as far from the others as the tried points permit.

RespawnNextbotRoutine and RespawnHumanRoutine choose a return point in the same way. After the wait and the check that the agent still exists, each draws one random point: from the agent's zone when _gameType is not Normal, from the map otherwise. The agent goes to that point whatever it is. Neither routine knows where another one has just put somebody.

That matters because returns tend to come in groups. The respawn window asks for the return of agents that it finds dead, so several routines probably start in the same frame. Nextbots that start together wait for the same RespawnDelay(), and humans that start together wait for one second plus that delay. They therefore finish together and draw their points one after another, before anyone has had time to walk away.

Two agents of one side on the same spot is mostly ugly, since they begin inside each other and have to work their way out. A human that lands on a nextbot is worse, because nextbots kill by touch and the human may die again straight away. For that reason I want one spacing rule for both sides, and not a separate record for each.

The first alternative I consider is measuring the distance to every living agent. That is a bigger promise than this problem needs. On a busy map most draws would fail, and each return would carry a scan of the agent lists for every candidate. The collisions that the routines themselves cause are between agents placed moments apart, so remembering the points handed out recently is enough.

The next question is how a remembered point gets forgotten. A timestamp on each point would need pruning, and also a way to discard points that belong to a level that is gone. The routine already offers something simpler: it can hold its point as a local object and wait a little longer after the agent is back. A stopped routine has its locals destroyed, so a RespawnPointClaim gives up its point in the destructor, both when the wait ends and when the level goes away in the middle of it.

The hold is kRespawnPointHoldS, 2 seconds of game time. Because Seconds does not advance while timeScale is 0, a point stays taken through a pause, which is right since nobody walks off it in that time. The hold comes after StartMoving and RedrawHeadCount, so the agent is fully back before it begins. Nothing after the hold uses the agent, so its destruction during those 2 seconds needs no further check.

DrawSpacedPoint takes the draw as a callable, because the two routines differ only in the zone and in the snapping flag. It accepts the first point that is at least kRespawnSpacing, 3 metres, from every taken point. If the first point is too close it draws again, up to kRespawnPointTries, which is 6 draws in total. When none of them is clear, it returns the one whose nearest taken point is farthest away. It does not wait for room, because a crowded zone would then hold back agents that the round counts on.

Take a nextbot that has just come back at (0, 0, 0), and a second one whose first draw is (1, 0, 1). Today the second nextbot is placed at (1, 0, 1), about 1.41 m from the first. With the spacing rule 1.41 is below 3, so another point is drawn. If that one is (6, 0, -2), its distance is about 6.32 m, so it is accepted and the nextbot goes there.

The opposite case is a map where the draw can only yield one point, say (5, 0, 5), which is already taken. Today the agent goes to (5, 0, 5). Under the new rule all six draws measure a distance of 0, none improves on the first, and the agent still goes to (5, 0, 5). When no point is taken at all, the nearest distance is the largest float, so the first draw is accepted and exactly one point is drawn, as today.

The distance includes height. On a map with several floors, two points one above the other count as separate once they are 3 m apart vertically, which is what I want because those agents do not touch. The points are not tagged with their level. A match probably has a single level, and a destroyed level's claims vanish with its routines, so a tag would bring nothing.

The container needs some care. Claims are released in any order, so I use a std::list, whose iterators stay valid while other entries come and go. The claim is not copyable, since a copy would erase the same entry twice. The list itself is allocated once and never freed, because a routine frame could be destroyed during program exit, after an ordinary static list has already gone.

The waits before an agent's return are the same as before, so a human with a respawn time of 5 s is still back after 6 s. The caller-visible differences are the choice of point when others have just returned, the extra random draws this can take, and a routine that stays alive for 2 more seconds. The comments that speak of "the wait" or "either wait" have to say which waits they mean, since each routine now ends with one that only holds the point.

A test should bring two agents back in the same frame in a zone with plenty of room and check that they end up at least 3 m apart, using a fixed random seed since six draws are no guarantee. A second test should use a level where only one point is possible and check that both agents return on time. A third should destroy the level during the hold, build another, and check that its first return takes the first point drawn. It is also worth checking that an agent destroyed during the hold causes no trouble.

@@ -1,6 +1,11 @@
 // The level's respawn routines and round bookkeeping: who comes back after a
 // death and when, the living head count, and the record of each finished round.
 #include "game/match/Level.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <list>
 
 #include "game/agents/Human.h"
 #include "game/agents/Nextbot.h"
@@ -13,7 +18,9 @@
 
 // Brings dead agents back and settles finished rounds. RespawnNextbot and RespawnHuman start a
 // routine on the level that waits, checks that the agent still exists, puts it at a new point and
-// redraws the head count. At a round's end RecordRoundEnd asks DecideRoundWinner, which goes by
+// redraws the head count. The point is drawn away from those where agents came back moments
+// earlier, and the routine then holds it for a while so that the next ones avoid it too.
+// At a round's end RecordRoundEnd asks DecideRoundWinner, which goes by
 // CountLiving in deathmatch and by the summed scores elsewhere, and appends the result to Rounds.
 // Both counts read the agent lists and the local player afresh on each call.
 const char* RoundWinnerName(RoundWinner winner) {
@@ -39,6 +46,58 @@
 }
 
 namespace {
+// Metres kept between agents that come back shortly after one another, the number of points drawn
+// to find such a place, and the seconds of game time for which a used point stays taken.
+constexpr float kRespawnSpacing = 3.0f;
+constexpr int kRespawnPointTries = 6;
+constexpr float kRespawnPointHoldS = 2.0f;
+
+// The points taken now, for both sides. Never freed: a routine's claim may be released as late as
+// program exit.
+std::list<Vector3>& TakenRespawnPoints() {
+    static auto* points = new std::list<Vector3>;
+    return *points;
+}
+
+// Keeps a respawn point taken while it lives. As a local of a respawn routine it is released when
+// the routine ends and also when the routine is stopped with its level.
+class RespawnPointClaim {
+public:
+    explicit RespawnPointClaim(const Vector3& point)
+        : _taken(TakenRespawnPoints().insert(TakenRespawnPoints().end(), point)) {}
+    ~RespawnPointClaim() { TakenRespawnPoints().erase(_taken); }
+    RespawnPointClaim(const RespawnPointClaim&) = delete;
+    RespawnPointClaim& operator=(const RespawnPointClaim&) = delete;
+
+private:
+    std::list<Vector3>::iterator _taken;
+};
+
+// Metres to the nearest taken point, height included; the largest float when none is taken.
+float DistanceToTakenPoint(const Vector3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& taken : TakenRespawnPoints())
+        nearest = std::min(nearest, std::hypot(taken.x - point.x, taken.y - point.y, taken.z - point.z));
+    return nearest;
+}
+
+// The first point from `draw` that keeps the spacing. When no try does, the one farthest from its
+// nearest taken point, so a crowded map never holds an agent back.
+template <class Draw>
+Vector3 DrawSpacedPoint(Draw draw) {
+    Vector3 best = draw();
+    float bestDistance = DistanceToTakenPoint(best);
+    for (int i = 1; i < kRespawnPointTries && bestDistance < kRespawnSpacing; ++i) {
+        const Vector3 point = draw();
+        const float distance = DistanceToTakenPoint(point);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void RedrawHeadCount() {
     if (PlayerHud* hud = HudWindow()) hud->DrawDeathmathScore();
 }
@@ -50,27 +109,33 @@
     if (nextbot && GetGameObject()->ActiveInHierarchy()) StartRoutine(RespawnNextbotRoutine(Ref<Nextbot>(nextbot)));
 }
 
-// Holds a Ref across the wait, since the nextbot can be destroyed meanwhile; the routine then ends
-// without touching it. The object is activated before it is moved and told to walk.
+// Holds a Ref across the respawn delay, since the nextbot can be destroyed meanwhile; the routine
+// then ends without touching it. The object is activated before it is moved and told to walk. The
+// last wait only keeps the point taken; the nextbot is not used after it.
 Routine Level::RespawnNextbotRoutine(Ref<Nextbot> nextbot) {
     co_await Seconds(RespawnDelay());
     Nextbot* bot = nextbot.Get();
     if (!bot) co_return;
-    const Vector3 point = _gameType != GameType::Normal ? GetRandomPointInZone(_nextbotsZone, false)
-                                                        : GetRandomMapPoint(false);
+    const Vector3 point = DrawSpacedPoint([this] {
+        return _gameType != GameType::Normal ? GetRandomPointInZone(_nextbotsZone, false)
+                                             : GetRandomMapPoint(false);
+    });
+    const RespawnPointClaim claim(point);
     bot->SetHealth(100.0f);
     bot->GetGameObject()->SetActive(true);
     bot->ForceMoveToPoint(point);
     bot->StartMoving();
     RedrawHeadCount();
+    co_await Seconds(kRespawnPointHoldS);
 }
 
 void Level::RespawnHuman(Human& human) {
     if (GetGameObject()->ActiveInHierarchy()) StartRoutine(RespawnHumanRoutine(Ref<Human>(&human)));
 }
 
-// The agent can vanish during either wait, so it is checked after both. The waits add up: with a
-// respawn time of 5 s it is back after 6 s, on the Deathmatch map after 1 s.
+// The agent can vanish during either wait before its return, so it is checked after both. These
+// two add up: with a respawn time of 5 s it is back after 6 s, on the Deathmatch map after 1 s.
+// The last wait only keeps the point taken; the agent is not used after it.
 Routine Level::RespawnHumanRoutine(Ref<Human> human) {
     co_await Seconds(1.0f);
     if (!human) co_return;
@@ -79,14 +144,18 @@
     if (!human) co_return;
     // Unlike nextbots, humans have their zone point snapped to the navigation area (useHit is
     // true).
-    const Vector3 point = _gameType != GameType::Normal ? GetRandomPointInZone(_humansZone, true)
-                                                        : GetRandomMapPoint(false);
+    const Vector3 point = DrawSpacedPoint([this] {
+        return _gameType != GameType::Normal ? GetRandomPointInZone(_humansZone, true)
+                                             : GetRandomMapPoint(false);
+    });
+    const RespawnPointClaim claim(point);
     human->GetGameObject()->SetActive(true);
     human->SetHealth(100.0f);
     human->ForceMoveToPoint(point);
     human->SetEnabled(true);
     human->StartMoving();
     RedrawHeadCount();
+    co_await Seconds(kRespawnPointHoldS);
 }
 
 // ---- Rounds --------------------------------------------------------------------------------------
